The search tests mostly check the match that a search returns. What the service stores for the next step is checked after a single findNext, on one unwrapped row. The option cases run only through the engine, never through find-next, find-previous or find-all, which are the calls the view makes. A wrong stored position or an option lost while stepping could go unnoticed. Please cover the stored match and selection for steps that find something, including soft-wrapped and wide-character matches, and cover stepping with case, whole-word and regex options. Tests should also be able to print several screens without leftovers.

The stepping tests compare the return value of findNext or findPrevious with a SearchResult, and in most places that is all they do. In the test for findNext, only the first step is followed by a check of lastSelection, which must run from Position(0, 0) to Position(2, 0). The findPrevious tests never look at it. lastResult appears only in the find-all test, where it must be empty.

That matters because the service continues each step from the previous match. A step can return the right match and still store a wrong end, and the error then shows only in a later step, or in whatever else reads the stored selection. I want each successful step to be compared with both stored values as well as with the returned one.

Soft wraps are the most interesting case. With "abcdefghijkl" on ten columns, findPrevious("jk") returns column 9, row 0, size 2. The header describes the end of a selection as the cell just after the match, so the end has to be column 1 of row 1. If the service stored column 11 of row 0 instead, the present check would still pass, because it compares only the SearchResult. The new check expects Position(1, 1) and would fail.

Wide characters raise a similar question about units. In the second row of that test the match starts at column 2 with size 3, although it has two characters. A selection computed from characters would end at column 4, while one computed from cells ends at column 5. The present lines ask only the engine, so they say nothing about the selection. A findNext for "ab" followed by one for the wide text covers it, with ends at Position(4, 0) and Position(5, 1).

I put the comparison into a fixture method, stepped, which takes the returned optional, the expected match and the expected end. It returns a testing::AssertionResult, so every use stays an EXPECT_TRUE at its own line, and the existing messages such as "wraps to the top" can still be streamed onto it. A void helper containing the EXPECT calls would report the helper's line for every failure, which is awkward in a test with six steps in a row.

The end is passed in explicitly and not derived from the column and size inside the helper. Deriving it would mean writing the wrapping arithmetic again in the test, and a shared mistake in that arithmetic would then go unseen. The options table is the exception: its matches all lie on one row, so column plus size is enough there. The small describe function turns a result into text, so a failure names the term, column, row and size that came back.

The options table runs each case through engine.find from row 0, column 0. The view uses the service, so a findNext or findPrevious that dropped its options argument would pass the whole table. For each case that expects a match, I also run findNext, findPrevious and findAll with the same term and options. A reset comes before each of the two steps, so that both start without a previous match.

I leave the cases that expect nothing on the engine check alone. The line "foobar foo" with the whole-word term "foo" expects nothing from the top, yet its second "foo" does stand alone as a word. A search from the bottom reaches that occurrence first and may well accept it. I cannot derive an answer for it from the existing checks, so the loop skips those cases after the engine check and a comment gives the reason.

The same loop also has an awkward preparation. It prints the line, overwrites ten cells of row 0 with CharData::Null, and prints the line again. The comment there explains why: "x foo" printed over "foobar foo" would read "x foor foo". Every test that wants a second screen would have to repeat this, and a screen with several rows would need more than row 0 blanked.

So rows does the blanking itself. It fills each screen row with CharData::Null and clears its wrap flag before printing. The flag matters because a row that continued a wrapped line on one screen could otherwise still count as a continuation on the next. For the case above, the row then reads just "x foo" after one call. Printing with escape sequences would be another way to clear, but that would bring the erase commands into a search test, while the loop already relies on writing null cells directly.

With that in place, one test can step through three screens with different options. For "Ab", "ab", "AB", "ab" and a case-sensitive "ab", findNext must give row 1, then row 3, then row 1 again, and findPrevious must then wrap back to row 3. For "foo", "foobar", "x foo" with whole words, the steps go from row 0 to column 2 of row 2 and back to row 0. The regex a[0-9]+ on "a1", "b", "a22" gives matches of size 2 and size 3, so the stored end has to follow the matched text and not the length of the pattern.

The find-all test has a gap of the same kind. It checks that lastResult is empty after findAll, but no step has been taken at that point, so nothing stored could have been disturbed. I take a findNext for "a" at column 0, run findAll with the same term, and expect the next findNext at column 1. If find-all moved the remembered match, the second step would land somewhere else.

I keep two limits on what I assert. No new expectation has a match ending exactly at the right edge, because the stored end could then be column 10 of that row or column 0 of the next, and the header's wording does not settle which. I also do not pin what is stored after a search that finds nothing, apart from the existing checks for the empty term.

The existing expectations all stay. The separate lastSelection check after the first findNext becomes part of stepped with the same two positions, and the returned matches keep their values and messages. These checks rely on lastResult holding exactly what the step returned, which its type and name suggest and which probably holds for both directions. Running the suite should confirm that before anything else is built on it.

@@ -9,12 +9,19 @@
 using OndrelTest::optionsWithSize;
 
 namespace {
+
+std::string describe(const std::optional<SearchResult>& result) {
+    if (!result) return "nothing";
+    return "\"" + result->term + "\" at column " + std::to_string(result->col) + ", row " +
+           std::to_string(result->row) + ", size " + std::to_string(result->size);
+}
 
 // Exercises text search over a ten-column, five-row terminal, small enough that short strings
 // wrap. Tests print text with rows, which also drops the cached lines, then query the engine from
 // a given row and column or step through matches with findNext and findPrevious. Those two
 // remember the last match and term, so the order of calls inside a test matters. Results are
-// compared as text, column, row and size.
+// compared as text, column, row and size; a step that finds something is also compared with what the
+// service remembers of it.
 struct SearchFixture : ::testing::Test {
     OndrelTest::TerminalFixture f{optionsWithSize(10, 5)};
     std::shared_ptr<Terminal> t{std::move(f.terminal)};
@@ -23,8 +30,15 @@
     // seconds to now instead of sleeping.
     SearchService service{t, [this] { return now; }};
 
-    // Prints each text on its own row from the top; a text longer than a row wraps onto the next.
+    // Blanks the screen, then prints each text on its own row from the top; a text longer than a row
+    // wraps onto the next. Printing replaces just the cells it touches, so without the blanking "x foo"
+    // after "foobar foo" would read "x foor foo".
     void rows(std::initializer_list<std::string_view> texts) {
+        for (int64_t row = 0; row < t->getBuffer().rows(); row++) {
+            const auto& line = t->getBuffer().lines()[row];
+            line->fill(CharData::Null);
+            line->setIsWrapped(false);
+        }
         int64_t y = 0;
         for (std::string_view text : texts) {
             t->getBuffer().setX(0);
@@ -33,6 +47,19 @@
             y = t->getBuffer().y() + 1;
         }
         service.invalidate();
+    }
+
+    // Compares what a step returned with the expected match, and then what the service remembers for
+    // the next step. `end` is the cell just after the match.
+    testing::AssertionResult stepped(const std::optional<SearchResult>& actual, const SearchResult& expected,
+                                     const Position& end) const {
+        if (actual != expected) return testing::AssertionFailure() << "the step returned " << describe(actual);
+        if (service.lastResult != expected)
+            return testing::AssertionFailure() << "lastResult is " << describe(service.lastResult);
+        const SearchSelection selection{Position(expected.col, expected.row), end};
+        if (service.lastSelection != selection)
+            return testing::AssertionFailure() << "lastSelection does not cover " << describe(expected);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +80,8 @@
     EXPECT_EQ(service.engine.find("klm", 0, 0, std::nullopt), (SearchResult{"klm", 0, 1, 3}));
     EXPECT_EQ(service.engine.find("klm", 1, 0, std::nullopt), (SearchResult{"klm", 0, 1, 3}))
         << "a search starting on the continuation row covers its logical line";
+    EXPECT_TRUE(stepped(service.findNext("ijk"), {"ijk", 8, 0, 3}, Position(1, 1)));
+    EXPECT_TRUE(stepped(service.findNext("klm"), {"klm", 0, 1, 3}, Position(3, 1)));
 }
 
 TEST_F(SearchFixture, WideCharactersCountTwoCells) {
@@ -62,6 +91,9 @@
     // one, and its size is 2 + 1 cells.
     EXPECT_EQ(service.engine.find("\xe4\xb8\xad" "x", 1, 0, std::nullopt),
               (SearchResult{"\xe4\xb8\xad" "x", 2, 1, 3}));
+    // The selection counts cells too: two characters from column 2 end before column 5.
+    EXPECT_TRUE(stepped(service.findNext("ab"), {"ab", 2, 0, 2}, Position(4, 0)));
+    EXPECT_TRUE(stepped(service.findNext("\xe4\xb8\xad" "x"), {"\xe4\xb8\xad" "x", 2, 1, 3}, Position(5, 1)));
 }
 
 TEST_F(SearchFixture, OptionsTable) {
@@ -91,13 +123,18 @@
         {"STRASSE", "stra\xc3\x9f" "e", std::nullopt, SearchResult{"stra\xc3\x9f" "e", 0, 0, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.term);
         rows({c.line});
-        // Printing replaces just the cells it touches, so a shorter line would keep the tail of
-        // the one before: "x foo" after "foobar foo" would read "x foor foo". The second rows call
-        // prints again and invalidates the cache.
-        for (int64_t col = 0; col < 10; col++) t->getBuffer().lines()[0]->set(col, CharData::Null);
-        rows({c.line});
-        EXPECT_EQ(service.engine.find(c.term, 0, 0, c.options), c.expected) << c.line << " / " << c.term;
+        EXPECT_EQ(service.engine.find(c.term, 0, 0, c.options), c.expected);
+        // A line with a match has just the one, so the service finds it from either end. The other
+        // cases stop here: from the bottom, "foobar foo" meets its second foo first.
+        if (!c.expected) continue;
+        const Position end(c.expected->col + c.expected->size, c.expected->row);
+        service.reset();
+        EXPECT_TRUE(stepped(service.findNext(c.term, c.options), *c.expected, end)) << "from the top";
+        service.reset();
+        EXPECT_TRUE(stepped(service.findPrevious(c.term, c.options), *c.expected, end)) << "from the bottom";
+        EXPECT_EQ(service.findAll(c.term, c.options, 10), (std::vector<SearchResult>{*c.expected}));
     }
 }
 
@@ -110,32 +147,32 @@
 
 TEST_F(SearchFixture, NextWrapsAndAChangedTermRestartsAtTheMatch) {
     rows({"ab", "ab", "abc"});
-    EXPECT_EQ(service.findNext("ab"), (SearchResult{"ab", 0, 0, 2}));
-    EXPECT_EQ(service.lastSelection, (SearchSelection{Position(0, 0), Position(2, 0)}));
-    EXPECT_EQ(service.findNext("ab"), (SearchResult{"ab", 0, 1, 2}));
-    EXPECT_EQ(service.findNext("ab"), (SearchResult{"ab", 0, 2, 2}));
-    EXPECT_EQ(service.findNext("ab"), (SearchResult{"ab", 0, 0, 2})) << "wraps to the top";
-    EXPECT_EQ(service.findNext("ab", options(true, false, false)), (SearchResult{"ab", 0, 1, 2}))
+    EXPECT_TRUE(stepped(service.findNext("ab"), {"ab", 0, 0, 2}, Position(2, 0)));
+    EXPECT_TRUE(stepped(service.findNext("ab"), {"ab", 0, 1, 2}, Position(2, 1)));
+    EXPECT_TRUE(stepped(service.findNext("ab"), {"ab", 0, 2, 2}, Position(2, 2)));
+    EXPECT_TRUE(stepped(service.findNext("ab"), {"ab", 0, 0, 2}, Position(2, 0))) << "wraps to the top";
+    EXPECT_TRUE(stepped(service.findNext("ab", options(true, false, false)), {"ab", 0, 1, 2}, Position(2, 1)))
         << "only the term decides whether the search repeats";
     // Starting after the match on row 1 would have given row 2; starting on it lets an edited term
     // keep its place.
-    EXPECT_EQ(service.findNext("a"), (SearchResult{"a", 0, 1, 1})) << "a changed term starts at the match";
+    EXPECT_TRUE(stepped(service.findNext("a"), {"a", 0, 1, 1}, Position(1, 1)))
+        << "a changed term starts at the match";
     EXPECT_EQ(service.findNext(""), std::nullopt);
     EXPECT_EQ(service.lastSelection, std::nullopt);
     EXPECT_EQ(service.state.cachedSearchTerm, std::nullopt);
-    EXPECT_EQ(service.findNext("ab"), (SearchResult{"ab", 0, 0, 2})) << "starts at the top again";
+    EXPECT_TRUE(stepped(service.findNext("ab"), {"ab", 0, 0, 2}, Position(2, 0))) << "starts at the top again";
 }
 
 TEST_F(SearchFixture, PreviousStepsUpAndWraps) {
     rows({"ab x ab", "zz", "ab"});
-    EXPECT_EQ(service.findPrevious("ab"), (SearchResult{"ab", 0, 2, 2})) << "from the bottom";
-    EXPECT_EQ(service.findPrevious("ab"), (SearchResult{"ab", 5, 0, 2}));
-    EXPECT_EQ(service.findPrevious("ab"), (SearchResult{"ab", 0, 0, 2}));
-    EXPECT_EQ(service.findPrevious("ab"), (SearchResult{"ab", 0, 2, 2})) << "wraps to the bottom";
+    EXPECT_TRUE(stepped(service.findPrevious("ab"), {"ab", 0, 2, 2}, Position(2, 2))) << "from the bottom";
+    EXPECT_TRUE(stepped(service.findPrevious("ab"), {"ab", 5, 0, 2}, Position(7, 0)));
+    EXPECT_TRUE(stepped(service.findPrevious("ab"), {"ab", 0, 0, 2}, Position(2, 0)));
+    EXPECT_TRUE(stepped(service.findPrevious("ab"), {"ab", 0, 2, 2}, Position(2, 2))) << "wraps to the bottom";
 
     service.reset();
-    EXPECT_EQ(service.findNext("ab"), (SearchResult{"ab", 0, 0, 2}));
-    EXPECT_EQ(service.findPrevious("x a"), (SearchResult{"x a", 3, 0, 3}))
+    EXPECT_TRUE(stepped(service.findNext("ab"), {"ab", 0, 0, 2}, Position(2, 0)));
+    EXPECT_TRUE(stepped(service.findPrevious("x a"), {"x a", 3, 0, 3}, Position(6, 0)))
         << "a changed term first looks forward from the current match";
 }
 
@@ -143,8 +180,8 @@
     rows({"abcdefghijkl", "q"});
     // j is index 9 and k index 10, so this match begins in the last column of row 0 and ends on
     // row 1.
-    EXPECT_EQ(service.findPrevious("jk"), (SearchResult{"jk", 9, 0, 2}));
-    EXPECT_EQ(service.findPrevious("kl"), (SearchResult{"kl", 0, 1, 2}));
+    EXPECT_TRUE(stepped(service.findPrevious("jk"), {"jk", 9, 0, 2}, Position(1, 1)));
+    EXPECT_TRUE(stepped(service.findPrevious("kl"), {"kl", 0, 1, 2}, Position(2, 1)));
 }
 
 TEST_F(SearchFixture, FindAllInBufferOrderUpToTheLimit) {
@@ -155,6 +192,34 @@
     EXPECT_TRUE(service.findAll("a", std::nullopt, 0).empty());
     EXPECT_TRUE(service.findAll("", std::nullopt, 5).empty());
     EXPECT_EQ(service.lastResult, std::nullopt) << "find-all leaves the stepping state alone";
+    EXPECT_TRUE(stepped(service.findNext("a"), {"a", 0, 0, 1}, Position(1, 0)));
+    EXPECT_EQ(service.findAll("a", std::nullopt, 10).size(), 4u);
+    EXPECT_TRUE(stepped(service.findNext("a"), {"a", 1, 0, 1}, Position(2, 0)))
+        << "a find-all between two steps does not move them";
+}
+
+TEST_F(SearchFixture, StepsPassOverWhatTheOptionsRuleOut) {
+    const SearchOptions sameCase = options(true, false, false);
+    rows({"Ab", "ab", "AB", "ab"});
+    EXPECT_TRUE(stepped(service.findNext("ab", sameCase), {"ab", 0, 1, 2}, Position(2, 1)));
+    EXPECT_TRUE(stepped(service.findNext("ab", sameCase), {"ab", 0, 3, 2}, Position(2, 3)));
+    EXPECT_TRUE(stepped(service.findNext("ab", sameCase), {"ab", 0, 1, 2}, Position(2, 1))) << "wraps past row 0";
+    EXPECT_TRUE(stepped(service.findPrevious("ab", sameCase), {"ab", 0, 3, 2}, Position(2, 3)));
+
+    service.reset();
+    const SearchOptions words = options(false, false, true);
+    rows({"foo", "foobar", "x foo"});
+    EXPECT_TRUE(stepped(service.findNext("foo", words), {"foo", 0, 0, 3}, Position(3, 0)));
+    EXPECT_TRUE(stepped(service.findNext("foo", words), {"foo", 2, 2, 3}, Position(5, 2)));
+    EXPECT_TRUE(stepped(service.findPrevious("foo", words), {"foo", 0, 0, 3}, Position(3, 0)));
+
+    // The matches differ in length, so the selection has to follow the matched text.
+    service.reset();
+    const SearchOptions pattern = options(false, true, false);
+    rows({"a1", "b", "a22"});
+    EXPECT_TRUE(stepped(service.findNext("a[0-9]+", pattern), {"a1", 0, 0, 2}, Position(2, 0)));
+    EXPECT_TRUE(stepped(service.findNext("a[0-9]+", pattern), {"a22", 0, 2, 3}, Position(3, 2)));
+    EXPECT_TRUE(stepped(service.findPrevious("a[0-9]+", pattern), {"a1", 0, 0, 2}, Position(2, 0)));
 }
 
 TEST_F(SearchFixture, CacheLivesFifteenIdleSeconds) {
